When the private server of the reconnect tests fails to stop, nothing says why: a failed assertion shows only a false value, and two of the places that stop the server ignore the result altogether. A failed start is hardly better if the script could not be run, crashed or hung without writing anything, because the message is then empty. Make every failed start or stop tell which command was run, how it ended and what it wrote. A stop whose result is ignored today should leave a warning and not fail the test. What passes today must still pass.

These tests depend on a script that starts and stops a server, so a failure can come from the connection code or from the script. Today the two are hard to tell apart. run() folds three conditions into ok: the process finished within 180000 ms, it ended normally, and its exit code is 0. When ok is false, the caller gets standard output and standard error, but not which of the three conditions failed.

That matters most when the script writes nothing. If the script cannot be executed, waitForFinished() returns false, both streams are empty, and the error string is empty too, so an assertion that streams it adds nothing. A silent hang gives the same empty string after three minutes, and so does a silent crash. QProcess knows the difference in each case, and the present code drops it.

Stopping is worse off, because stop() has no way to pass the text on at all. run() already accepts an error pointer, but stop() does not offer one. So restart() and the outage test can only assert that the result is true. The suite's teardown and the monitor that stops the server after the third INSERT of the apply do not look at the result. A server left running after the suite goes unnoticed, and if the stop inside the monitor fails, the later checks on the apply fail with no hint of the cause.

I keep the reporting inside run(), since that is the one place where the QProcess object is alive and both commands pass through it. The text gets a first line with the command and its ending, followed by the same output as before. For a run that timed out I name the limit in seconds, taken from the constant that also sets the wait, so the two cannot drift apart. For any other run that did not finish I use errorString(), which covers a script that cannot be executed. A crash is named as such, and everything else shows its exit code. stop() then takes the same optional pointer as start().

Take a stop that exits with code 3 and writes "busy" to standard error. In restart() the present assertion reports only that s_server->stop() was false. With the new text it also shows "db-server stop: exit code 3" and "busy" on the next line. For a start whose script cannot be executed, the present error is an empty string. The new one begins with "db-server start --tests: " and continues with the reason QProcess gives.

For the two ignored results I choose a warning over a test failure. The teardown calls stop() whenever the suite's first start succeeded, even if a test ended early and left the server down, and I have not checked what exit code the script gives for a server that is already stopped. An added failure there could blame the wrong thing. Inside the monitor the apply is still under way, and the test's own checks decide whether the result is right; the warning only explains them. Having run() warn on every failure would be shorter, but it would keep the reason out of the assertion messages, where a reader of the test report looks first.

Some details need care. The exit code means nothing for a run that has not finished, so the time-out and the errorString() case must replace the initial text, and the crash is looked at only for a finished run. The value of ok has to follow from the same three conditions in the same order, so that no start or stop changes its result. The error text is also filled after a success, as it is now, which is harmless because it is streamed or logged only on failure. In the outage test the new variable needs a name of its own, because error is declared further down in the same scope.

No new test case is needed, since the change affects only what a failure says. The existing tests exercise the success path of both commands. A by-hand check would be to point the script path at a missing file and to make the script exit with a non-zero code, then read the two messages.

@@ -24,10 +24,11 @@
         if (!shared.isEmpty()) m_dir = shared + QStringLiteral("-reconnect");
     }
     bool usable() const { return !m_dir.isEmpty(); }
-    // Starts the server; false with the script's output in `error` when it did not start.
+    // Starts the server; false when it did not start, with the command, how the script
+    // ended and its output in `error`. stop() tells a failure the same way.
     // A test server's own settings: its data is thrown away.
     bool start(QString* error = nullptr) { return run({QStringLiteral("start"), QStringLiteral("--tests")}, error); }
-    bool stop() { return run({QStringLiteral("stop")}); }
+    bool stop(QString* error = nullptr) { return run({QStringLiteral("stop")}, error); }
 
     ConnectionParams params(const QString& database = {}) const
     {
@@ -49,9 +50,22 @@
         env.insert(QStringLiteral("RAVELLE_DB_DIR"), m_dir);
         p.setProcessEnvironment(env);
         p.start(QDir(TestDatabase::fixturePath(QString())).absoluteFilePath(QStringLiteral("../../tools/db-server")), command);
-        const bool ok = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        constexpr int kTimeoutMs = 180000;
+        const bool finished = p.waitForFinished(kTimeoutMs);
+        const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // How the run ended: a script that hung, crashed or never ran may have written nothing.
+        QString ending = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!finished && p.error() == QProcess::Timedout)
+            ending = QStringLiteral("not finished after %1 s").arg(kTimeoutMs / 1000);
+        else if (!finished)
+            ending = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("crashed");
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        if (error) *error = out + QString::fromUtf8(p.readAllStandardError());
+        if (error) {
+            *error = QStringLiteral("db-server %1: %2\n").arg(command.join(QLatin1Char(' ')), ending) + out
+                     + QString::fromUtf8(p.readAllStandardError());
+        }
         for (const QString& line : out.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("export RAVELLE_TEST_DB_PORT=")))
                 m_port = line.section(QLatin1Char('='), 1).toInt();
@@ -73,7 +87,10 @@
     }
     static void TearDownTestSuite()
     {
-        if (s_server && s_started) s_server->stop();
+        // Only a warning: a test that ended early may have left the server stopped.
+        QString error;
+        if (s_server && s_started && !s_server->stop(&error))
+            qWarning("The server of the reconnect tests did not stop: %s", qUtf8Printable(error));
         delete s_server;
         s_server = nullptr;
     }
@@ -93,8 +110,8 @@
     void restart()
     {
         const int port = s_server->port();
-        ASSERT_TRUE(s_server->stop());
         QString error;
+        ASSERT_TRUE(s_server->stop(&error)) << error.toStdString();
         ASSERT_TRUE(s_server->start(&error)) << error.toStdString();
         ASSERT_EQ(s_server->port(), port) << "the server came back on another port";
     }
@@ -146,7 +163,10 @@
         if (ev.connection != conn.get() || !ev.sql.startsWith("INSERT")) return;
         if (++batches == 3 && !stopped) {
             stopped = true;
-            s_server->stop();
+            // The checks after the apply judge the result; this tells why they may fail.
+            QString stopError;
+            if (!s_server->stop(&stopError))
+                qWarning("The server did not stop during the apply: %s", qUtf8Printable(stopError));
         }
     });
     Resolver r(*conn);
@@ -185,7 +205,8 @@
 TEST_F(ReconnectTest, AnOutageIsToldLostAndTheNextCallAfterItConnected)
 {
     EXPECT_EQ(conn->query("select 1").value(0, 0).toInt(), 1);
-    ASSERT_TRUE(s_server->stop());
+    QString stopError;
+    ASSERT_TRUE(s_server->stop(&stopError)) << stopError.toStdString();
     try {
         conn->query("select 2");
         ADD_FAILURE() << "a read with the server down succeeded";
